The "port taken" case in `exitsAsScripted` proves very little. Its script already asks for exit code 98 and no output, which is exactly what the case expects, so it would pass even if the fake tool ignored the busy port. It should fail when a taken port does not override the script. A matching case should show that the same script runs normally when the port is free. The "no script" case should likewise be distinguishable from a scripted run, and the test should stop early when no usable port is found. Existing checks must stay.

`exitsAsScripted` is driven by a table whose `exitCode`, `stdoutBytes` and `stderrBytes` columns serve two purposes. They are copied into the `FakeToolScript`, and they are also what the finished process is compared with. For "output then code" that is right, because a scripted run should end as the script says. For "port taken" it defeats the test, because there the tool is supposed to end in a way the script did not ask for.

The values show this. In the "port taken" row `exitCode` is 98 and both byte arrays are empty, so `script.exitCode` becomes 98 and nothing is appended to `script.output`. Suppose the tool failed to bind, ignored the error and simply carried on. It would wait the 100 ms of `exitAfterMs`, exit with 98 and print nothing, and both the exit code and the stdout comparison would pass. The comment above the row says that a taken port must lead to code 98 without output, but the row cannot tell that result from an ordinary scripted exit.

I separate what is scripted from what is expected by giving every row the same script: exit code 7, the alert text on stdout and `warn\n` on stderr. The columns then describe only the expected end of the run. With the port taken, a tool that ignores the failure now exits with 7 and prints the alert text, so the comparisons with 98 and with empty stdout both fail. A tool that behaves as the comment says still passes. The code 98 must come from the tool itself, which the existing comment indicates, and 98 is also the Linux value of `EADDRINUSE`, so this is probably deliberate.

The alternative is a second set of columns for the scripted values next to the expected ones. That would be more general, but no row needs its own script, and each row would grow by three values that are easy to mix up. Shared constants in the anonymous namespace keep the table short, and they let the data function and the test body use the same values.

The port needs a control as well. At present `listenArgIndex` is set only when the port is taken, so in this table listening and failing to listen always go together. A `listens` column separates them, and a "port free" row uses the same script and the same argument index with nothing occupying the port. It expects code 7 and both outputs. Together with "port taken", it shows that the busy port, and not the mere request to listen, changes the result.

The "no script" row gains from the same change. Today the script prepared for it holds exit code 0 and no output, which again equals the expectation. The script is probably discarded before the tool starts, given the row's name, but if the tool still found one, the code and output checks would not notice. With 7 and real output in the prepared script, exit code 0 and empty stdout mean that the script was not used.

Stderr needs some care. The present check compares it only when bytes are expected, and I do not want to demand an empty stderr in the other rows, because a tool that cannot bind may well print its own message there. What must not appear is the scripted text, so rows with empty `stderrBytes` check that `warn\n` is absent. Rows that expect stderr keep the exact comparison.

One more input can undermine the taken-port case. `freePortRange` returns 0 when it finds nothing, and `freePort` probably reports failure the same way. If `port` were 0, `blocker.listen` would succeed on a port picked by the system, while the tool would be given `0` and would not collide with it. Checking `port > 0` before the blocker starts turns that into a clear setup failure. The existing checks on the exit status, the single recorded call, its arguments and the presence of `calls.jsonl` apply to the new row as they do to the others.

@@ -21,6 +21,12 @@
 using namespace zorvu::test;
 
 namespace {
+
+// What the script asks for in every row of exitsAsScripted. A row that expects anything else
+// shows that the tool did not follow the script.
+constexpr int scriptedExitCode = 7;
+constexpr char scriptedStdout[] = "<alert-error>x</alert-error>";
+constexpr char scriptedStderr[] = "warn\n";
 
 bool canConnect(int port)
 {
@@ -109,14 +115,22 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("stdoutBytes");
     QTest::addColumn<QByteArray>("stderrBytes");
+    QTest::addColumn<bool>("listens");
     QTest::addColumn<bool>("portTaken");
 
-    QTest::newRow("no script: record and exit 0") << false << 0 << QByteArray() << QByteArray() << false;
-    QTest::newRow("output then code") << true << 7 << QByteArray("<alert-error>x</alert-error>")
-                                      << QByteArray("warn\n") << false;
+    // The code and bytes are what the run must show, not what the script asks for.
+    QTest::newRow("no script: record and exit 0")
+        << false << 0 << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("output then code")
+        << true << scriptedExitCode << QByteArray(scriptedStdout) << QByteArray(scriptedStderr)
+        << false << false;
+    // The counterpart of the next row: listening alone does not change how the run ends.
+    QTest::newRow("port free")
+        << true << scriptedExitCode << QByteArray(scriptedStdout) << QByteArray(scriptedStderr)
+        << true << false;
     // A local server takes the port first, and the run must then end normally with code 98 and no
-    // output.
-    QTest::newRow("port taken") << true << 98 << QByteArray() << QByteArray() << true;
+    // output, whatever the script asks for.
+    QTest::newRow("port taken") << true << 98 << QByteArray() << QByteArray() << true << true;
 }
 
 void TestFakeTool::exitsAsScripted()
@@ -125,22 +139,24 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, stdoutBytes);
     QFETCH(QByteArray, stderrBytes);
+    QFETCH(bool, listens);
     QFETCH(bool, portTaken);
 
     QTemporaryDir program;
     QTcpServer blocker;
     const int port = freePort();
+    // With port 0 the blocker would listen on a port of the system's choice, not on the one the
+    // tool is given.
+    QVERIFY(port > 0);
     if (portTaken)
         QVERIFY(blocker.listen(QHostAddress::LocalHost, quint16(port)));
 
     FakeToolScript script;
     script.exitAfterMs = 100;
-    script.exitCode = exitCode;
-    if (!stdoutBytes.isEmpty())
-        script.output.append({stdoutBytes, 0, false});
-    if (!stderrBytes.isEmpty())
-        script.output.append({stderrBytes, 0, true});
-    if (portTaken)
+    script.exitCode = scriptedExitCode;
+    script.output.append({scriptedStdout, 0, false});
+    script.output.append({scriptedStderr, 0, true});
+    if (listens)
         script.listenArgIndex = 2;
     // recordFile names a second record that appears only when the script is read, so its presence
     // after the run mirrors withScript.
@@ -158,8 +174,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
     QCOMPARE(process.readAllStandardOutput(), stdoutBytes);
-    if (!stderrBytes.isEmpty())
-        QCOMPARE(process.readAllStandardError(), stderrBytes);
+    // The tool may report a failure on stderr in its own words, so a row without expected bytes
+    // only rules out the scripted ones.
+    const QByteArray err = process.readAllStandardError();
+    if (stderrBytes.isEmpty())
+        QVERIFY(!err.contains(scriptedStderr));
+    else
+        QCOMPARE(err, stderrBytes);
     QCOMPARE(readRecordedArgs(exe).size(), 1);
     QCOMPARE(readRecordedArgs(exe).value(0), (QStringList{"C:/game/WoW.exe", QString::number(port)}));
     QCOMPARE(QFile::exists(program.filePath("calls.jsonl")), withScript);
